The world pass goes wrong for two kinds of mesh. A mesh with alpha below 1 is drawn in mesh id order and writes depth, so it can hide a mesh behind it that should shine through. A mesh whose world matrix mirrors it is culled on the wrong side and shows its inside.

Translucent meshes should blend over the opaque ones and over each other from back to front, judged by their centres. Mirrored meshes should show their outside. Frames with only opaque, unmirrored meshes should keep their draw order and draw calls; other frames may need more draw calls, but no more than the picture requires within reason.

Prepare3D sorts the frame's mesh draws by mesh id alone, and Draw3D turns each run of equal ids into one instanced draw. All runs share the same GL state: depth test with GL_LESS, back faces culled, GL_CW as the front face, and blending with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Render switches depth writes on before its loop over the areas. This suits opaque meshes, where depth testing makes the order irrelevant. It does not suit a mesh whose colour has an alpha below 1.

Take a translucent pane with mesh id 3 standing in front of an opaque box with mesh id 7. Today the order is 3, then 7. The pane blends over the cleared background and writes its depth. The box then fails GL_LESS wherever the pane covers it, so the pane shows background where the box should be. If the ids were the other way round, the picture would be right, so the result depends on which mesh happened to be created first. Two translucent instances of the same mesh have a similar problem, because they are drawn in list order whatever their distance.

The mirroring problem comes from the fixed front face. A world matrix with scale (-1, 1, 1) reverses the winding of every triangle on screen. The faces turned to the camera become counterclockwise, count as back faces and are culled, while the far inner faces remain. The two faults share a cause: the pass assumes that one order and one set of state fit all meshes. I therefore want to solve them together, by letting each group of instances carry the state it needs.

The order becomes opaque draws first, still grouped by mesh, then translucent draws from back to front with depth writes off. The depth test stays on for both, so an opaque mesh in front still hides a translucent one. In the example the box with id 7 is drawn first, and the pane with id 3 then blends over it. With depth writes off, one translucent mesh can never reject another, which matters where two of them intersect and no order of whole meshes is exact.

For the depth I use the z component of the clip position of the mesh's bounding box centre, before the perspective divide. With a usual perspective or orthographic projection it grows linearly with the distance along the view direction, in the same sense as the depth buffer that GL_LESS works on. The divided value would also be ordered, but it crowds distant shapes close to 1, where float precision suffers, and it changes sign behind the camera. A non-finite depth becomes 0, because a NaN in the comparison would break the ordering that std::stable_sort requires. Equal depths keep list order.

Strict back-to-front order has a cost: interleaved meshes break instancing. Fading particles of two shapes could need one draw call each. So after the sort I let a draw join an earlier group of the same mesh, provided that it overlaps none of the groups it moves ahead of. The UI side only ever looks at its latest batch, since it does not know whether an older one may be joined safely. Here the bounding boxes can answer that question.

For example, suppose the sorted order is mesh A far away, mesh B in the middle and mesh A close by. If the near A does not touch B on screen, it joins the first group and two draw calls are enough. If it overlaps B, it gets a group of its own and there are three. Each group keeps the union of its members' boxes, so a later draw is tested against everything it would jump over. Instances within one draw call are blended in instance order, hence a group also keeps its own back-to-front order.

The screen box comes from projecting the eight corners of the mesh's bounds. If a corner lies at or behind the camera plane, the divide means nothing, and the box falls back to covering everything. Such a draw overlaps every group, so it can only join the latest one. The overlap test has a margin of 0.001 in units where the viewport is 2 wide, which is half a pixel at a width of 1000, so rounding cannot let touching shapes swap places. The search looks at no more than 16 groups, which keeps the work bounded when many shapes are fading.

For mirroring I take the triple product of the matrix's first three columns and compare it with the product of their lengths. Scale (-1, 1, 1) gives -1 against a limit of -0.00001, so the front face flips to GL_CCW. Scale (1, 1, 0) gives 0 against a limit of zero, so a deliberately flattened shape keeps GL_CW as today. A relative limit is better than a fixed one here: a tiny mirrored shape is still recognised, and rounding noise in a nearly flat matrix does not flip it.

Draw3D needs to know both properties for each instance, and it runs once for each area. I do not want to recompute a determinant there, and a parallel array would have to be kept in step with _meshOrder. The second half of each _meshOrder entry is a 32-bit draw index, so its two top bits can hold the state, which leaves room for about a billion draws. Wherever the index is used to look up a draw, the bits have to be masked off; this concerns the instance loop in Prepare3D and the mesh lookup in Draw3D.

The bits also simplify the opaque sort. Comparing whole pairs orders by mesh id, then puts mirrored draws after the others, then follows list order. For frames with only opaque, unmirrored meshes this is exactly the order that the stable sort by id gives today, with the same runs and the same number of draw calls. The vector for translucent draws allocates only when there are any, so these frames also pay no allocation for it.

Depth writes need care at the end of Draw3D. Render sets the mask once before its loop, and glClear respects it. If the last group of the first area left writes off, the second area would not clear its depth and would test against stale values. Draw3D therefore switches writes on again before it returns. The front face needs no such reset, because each group sets it before drawing and culling is off outside the mesh pass.

Blending stays enabled for opaque groups too. Switching it off might save a little work, but it is not needed for a right picture, and I would rather not depend on what the mesh shader writes into alpha. The boundary is an alpha strictly below 1, so 1 and anything above it counts as opaque. The meshInstances figure does not change, as every draw that has a mesh with indices still gets an instance. Only drawCalls can rise, and only when translucent or mirrored meshes are present.

A test should place an opaque mesh behind a translucent one, with the ids in both orders, and expect the same blended pixel. Two overlapping translucent meshes should give the same pixel whichever is added first, as long as their centres differ in depth. An unlit shape with scale (-1, 1, 1) should cover the same pixels as a symmetric unmirrored one, and a single-sided quad with that scale should be visible from its front. One partial redraw with two areas and a translucent mesh would pin down the depth mask. The draw call counts of the A, B, A example, two when apart and three when overlapping, cover the grouping.

@@ -1,5 +1,6 @@
 /*
- * Draws a RenderList with OpenGL ES: instanced meshes first, then the UI as batched quads. Render
+ * Draws a RenderList with OpenGL ES: instanced meshes first (the opaque ones, then the translucent
+ * ones from back to front), then the UI as batched quads. Render
  * prepares instance data and UI vertices once, then clears and redraws each changed area under a
  * scissor. If an offscreen frame exists, it keeps the unchanged pixels and is copied to the window
  * at the end; otherwise drawing goes straight to the window. Textures and meshes are uploaded on
@@ -32,6 +33,14 @@
 constexpr size_t MaxQuadsPerBatch = 16384;
 // Unused GPU copies (their CPU image or mesh is gone) are released this often.
 constexpr std::uint64_t EvictEveryFrames = 120;
+// An entry of _meshOrder holds the index of its draw in the low 30 bits and, above them, the GL
+// state the draw needs. Entries that share mesh and state can share one instanced draw call.
+constexpr std::uint32_t TranslucentBit = 1u << 31;
+constexpr std::uint32_t MirroredBit = 1u << 30;
+constexpr std::uint32_t DrawIndexMask = MirroredBit - 1;
+// How many groups a translucent draw may look back through for one it can join. This bounds the
+// work when many shapes fade at once.
+constexpr size_t MaxGroupsSearched = 16;
 
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(Clamp01(std::isfinite(v) ? v : 0) * 255.0f + 0.5f);
@@ -44,6 +53,123 @@
 
 bool Finite(Rect r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Whether a world matrix mirrors shapes, which reverses the winding of their triangles on screen.
+// The volume spanned by the axes is negative then. It is compared with the lengths of the axes, so
+// a tiny shape is still recognised, while a flat one, whose volume is 0 or rounding noise, is not
+// taken for mirrored.
+bool Mirrored(const Matrix4x4& world) {
+    const float* m = world.m;
+    const Vector3 x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
+    const float volume = Vector3::Dot(Vector3::Cross(x, y), z);
+    return volume < -1e-5f * x.Magnitude() * y.Magnitude() * z.Magnitude();
+}
+
+// A part of the picture after the perspective divide, where the camera's viewport runs from -1 to 1
+// on both axes. The default covers everything.
+struct ScreenBox {
+    float xMin = -1e9f, yMin = -1e9f, xMax = 1e9f, yMax = 1e9f;
+
+    void Include(const ScreenBox& o) {
+        xMin = std::min(xMin, o.xMin);
+        yMin = std::min(yMin, o.yMin);
+        xMax = std::max(xMax, o.xMax);
+        yMax = std::max(yMax, o.yMax);
+    }
+    // Boxes that nearly touch count as overlapping. The margin is half a pixel in a viewport 1000
+    // pixels wide, far more than the rounding of the projection.
+    bool Overlaps(const ScreenBox& o) const {
+        constexpr float margin = 1e-3f;
+        return xMin <= o.xMax + margin && o.xMin <= xMax + margin && yMin <= o.yMax + margin &&
+               o.yMin <= yMax + margin;
+    }
+};
+
+// The box around the eight projected corners of the mesh's bounds; the mesh draws nothing outside
+// it.
+ScreenBox ProjectBounds(const Mesh& mesh, const Matrix4x4& meshToClip) {
+    const Vector3 lo = mesh.BoundsMin(), hi = mesh.BoundsMax();
+    ScreenBox box;
+    for (int k = 0; k < 8; ++k) {
+        const Vector4 p = meshToClip.Multiply({(k & 1) != 0 ? hi.x : lo.x, (k & 2) != 0 ? hi.y : lo.y,
+                                               (k & 4) != 0 ? hi.z : lo.z, 1.0f});
+        // At or behind the camera plane the divide means nothing: the shape may be anywhere.
+        if (!(p.w > 1e-6f)) {
+            return {};
+        }
+        const float x = p.x / p.w, y = p.y / p.w;
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            return {};
+        }
+        const ScreenBox corner{x, y, x, y};
+        if (k == 0) {
+            box = corner;
+        } else {
+            box.Include(corner);
+        }
+    }
+    return box;
+}
+
+struct TranslucentDraw {
+    std::uint64_t mesh = 0;
+    std::uint32_t entry = 0;  // draw index and state bits, as in _meshOrder
+    float depth = 0;          // grows with the distance from the camera
+    ScreenBox box;
+    size_t group = 0;  // set by OrderTranslucent
+};
+
+struct TranslucentGroup {
+    std::uint64_t mesh = 0;
+    std::uint32_t state = 0;
+    ScreenBox box;  // around all its draws
+};
+
+// The depth is the clip z of the centre before the divide. It is linear in the distance for
+// perspective and orthographic cameras alike, and it runs the same way as the depth buffer.
+TranslucentDraw MakeTranslucent(const Mesh& mesh, std::uint32_t entry, const Matrix4x4& meshToClip) {
+    const Vector3 center = (mesh.BoundsMin() + mesh.BoundsMax()) / 2;
+    const float depth = meshToClip.Multiply({center.x, center.y, center.z, 1.0f}).z;
+    TranslucentDraw t;
+    t.mesh = mesh.Id();
+    t.entry = entry | TranslucentBit;
+    // A NaN would break the ordering that the sort relies on.
+    t.depth = std::isfinite(depth) ? depth : 0.0f;
+    t.box = ProjectBounds(mesh, meshToClip);
+    return t;
+}
+
+// Sorts the draws from back to front, then moves draws of the same mesh and state together where
+// the picture stays the same. A draw may join an earlier group when it overlaps none of the groups
+// it moves ahead of. With the order A, B, A the second A joins the first if it is clear of B on
+// screen (two draw calls), and stays behind B otherwise (three).
+void OrderTranslucent(std::vector<TranslucentDraw>& draws) {
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const auto& a, const auto& b) { return a.depth > b.depth; });
+    std::vector<TranslucentGroup> groups;
+    for (TranslucentDraw& d : draws) {
+        const std::uint32_t state = d.entry & ~DrawIndexMask;
+        const size_t oldest = groups.size() > MaxGroupsSearched ? groups.size() - MaxGroupsSearched : 0;
+        d.group = groups.size();
+        for (size_t g = groups.size(); g-- > oldest;) {
+            if (groups[g].mesh == d.mesh && groups[g].state == state) {
+                d.group = g;
+                break;
+            }
+            if (groups[g].box.Overlaps(d.box)) {
+                break;
+            }
+        }
+        if (d.group == groups.size()) {
+            groups.push_back({d.mesh, state, d.box});
+        } else {
+            groups[d.group].box.Include(d.box);
+        }
+    }
+    // Stability keeps the draws of one group from back to front; instances blend in that order.
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const auto& a, const auto& b) { return a.group < b.group; });
 }
 
 // Points attributes 3 to 11 at the instance data in the bound array buffer: the world matrix at
@@ -491,7 +617,8 @@
         !frame.UiItems().empty() &&
         PrepareUi(frame, cover.value_or(0), areas.size() == 1 && areas[0] == surface ? nullptr : &areas);
     // glClear leaves depth untouched while depth writes are off, so the mask is set before the
-    // loop.
+    // loop. Draw3D switches the writes off for translucent meshes and on again before it returns,
+    // so the clear of every area reaches the depth.
     glDepthMask(GL_TRUE);
     const Color clear = frame.ClearColor();
     glEnable(GL_SCISSOR_TEST);
@@ -547,25 +674,40 @@
 // Fills and uploads the instances for the whole frame, once, before Render loops over its areas.
 // Returns false when nothing can be drawn, and Render then treats the frame as having no world.
 bool GlRenderer::Prepare3D(const RenderList& frame) {
-    // Group by mesh so each distinct mesh is one instanced draw.
+    // Opaque draws come first, grouped by mesh, since the depth test makes their order irrelevant.
+    // Translucent draws follow from back to front, so that each blends over what lies behind it.
     const auto& draws = frame.MeshDraws();
+    const Matrix4x4 viewProjection = frame.Camera().projection * frame.Camera().view;
+    // Allocates only in frames that have translucent meshes.
+    std::vector<TranslucentDraw> translucent;
     _meshOrder.clear();
     for (std::uint32_t i = 0; i < draws.size(); ++i) {
+        const MeshDraw& d = draws[i];
         // Draws without a mesh or without indices are dropped here, so Draw3D can use the mesh of
         // every entry unchecked.
-        if (draws[i].mesh && !draws[i].mesh->Indices().empty()) {
-            _meshOrder.emplace_back(draws[i].mesh->Id(), i);
-        }
-    }
-    // Draws of the meshes 7, 3, 7 become (3, 1), (7, 0), (7, 2), as mesh id and draw index: two
-    // groups, hence two draw calls. Stability keeps list order within a mesh.
-    std::stable_sort(_meshOrder.begin(), _meshOrder.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (!d.mesh || d.mesh->Indices().empty()) {
+            continue;
+        }
+        const std::uint32_t entry = i | (Mirrored(d.world) ? MirroredBit : 0u);
+        if (d.color.a < 1.0f) {
+            translucent.push_back(MakeTranslucent(*d.mesh, entry, viewProjection * d.world));
+        } else {
+            _meshOrder.emplace_back(d.mesh->Id(), entry);
+        }
+    }
+    // Opaque draws of the meshes 7, 3, 7 become (3, 1), (7, 0), (7, 2), as mesh id and draw index:
+    // two groups, hence two draw calls. The state bits lie above the index, so the mirrored draws
+    // of a mesh follow its other draws, and list order holds within each group.
+    std::sort(_meshOrder.begin(), _meshOrder.end());
+    OrderTranslucent(translucent);
+    for (const TranslucentDraw& t : translucent) {
+        _meshOrder.emplace_back(t.mesh, t.entry);
+    }
     // Instance k belongs to _meshOrder[k]. Draw3D depends on this when it turns a position in the
     // order into a byte offset.
     _instances.resize(_meshOrder.size());
     for (size_t k = 0; k < _meshOrder.size(); ++k) {
-        const MeshDraw& d = draws[_meshOrder[k].second];
+        const MeshDraw& d = draws[_meshOrder[k].second & DrawIndexMask];
         Instance& inst = _instances[k];
         std::copy(std::begin(d.world.m), std::end(d.world.m), inst.world);
         // Normals transform with the inverse transpose, so scaled shapes keep correct shading.
@@ -607,7 +749,7 @@
 
 // Draws the world inside one area and runs once per area, with the framebuffer bound and the
 // scissor set by Render. It needs Prepare3D to have returned true for this frame. The scissor and
-// the full viewport are restored before it returns.
+// the full viewport are restored before it returns, and depth writes are on again.
 void GlRenderer::Draw3D(const RenderList& frame, int width, int height, const Rect& area) {
     const Camera3D& camera = frame.Camera();
     Rect viewport = camera.viewport;
@@ -663,22 +805,29 @@
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Our meshes wind so that Cross(b - a, c - a) is the outward normal; seen through a left-handed camera
-    // that is clockwise on screen.
-    glFrontFace(GL_CW);
+    // The front face and the depth writes differ between groups and are set in the loop below.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
     glBindVertexArray(_meshVao);
     size_t start = 0;
-    // Each pass takes a run of equal mesh ids. For the ids 3, 7, 7 the first run is 0 to 1 and the
-    // second 1 to 3, drawn as two instances.
+    // Each pass takes a run of equal mesh ids and equal state. For the ids 3, 7, 7, all opaque and
+    // unmirrored, the first run is 0 to 1 and the second 1 to 3, drawn as two instances.
     while (start < _meshOrder.size()) {
+        const std::uint64_t mesh = _meshOrder[start].first;
+        const std::uint32_t state = _meshOrder[start].second & ~DrawIndexMask;
         size_t end = start;
-        while (end < _meshOrder.size() && _meshOrder[end].first == _meshOrder[start].first) {
+        while (end < _meshOrder.size() && _meshOrder[end].first == mesh &&
+               (_meshOrder[end].second & ~DrawIndexMask) == state) {
             ++end;
         }
-        const GpuMesh* gpu = MeshFor(draws[_meshOrder[start].second].mesh);
+        // Translucent meshes are tested against the opaque ones but leave no depth themselves, so
+        // they never hide each other.
+        glDepthMask((state & TranslucentBit) != 0 ? GL_FALSE : GL_TRUE);
+        // Our meshes wind so that Cross(b - a, c - a) is the outward normal; seen through a left-handed
+        // camera that is clockwise on screen. Mirroring turns it round.
+        glFrontFace((state & MirroredBit) != 0 ? GL_CCW : GL_CW);
+        const GpuMesh* gpu = MeshFor(draws[_meshOrder[start].second & DrawIndexMask].mesh);
         // glVertexAttribPointer remembers whichever array buffer is bound when it is called. The
         // mesh buffer is therefore bound for attributes 0 to 2 and the instance buffer afterwards
         // for 3 to 11; swapping the binds would read the wrong data.
@@ -700,6 +849,8 @@
         ++_stats.drawCalls;
         start = end;
     }
+    // The last group may have been translucent, and the clear of the next area needs depth writes.
+    glDepthMask(GL_TRUE);
     // Unbound so that a later index buffer bind cannot alter this vertex array.
     glBindVertexArray(0);
     glDisable(GL_DEPTH_TEST);
